The date tests check that a time in the year 10000 is refused, but they leave the accepted edge of the documented range unchecked. A limit that is slightly too strict would go unnoticed. Cover the last second of 9999 and offsets of exactly 14 hours either way as written dates. Also cover the refusal of a time just before year 1 and of a westward offset one minute too far.

The header promises that folivex_document_set_date takes offsets from -840 to 840 minutes and years 1 to 9999. The row for the year 10000 passes 253402300800, the first second past the range, and expects FOLIVEX_ERROR_ARGUMENT. That catches an upper limit that is too loose, but not one that is too strict. If the library refused 253402300799 as well, that row would still pass, although a legitimate date had been lost. The check just above OnPage reads back the epoch at UTC, which lies far from either limit.

Accepted limits need a different kind of check from refused ones. A refusal row compares a status and a reason, while an accepted date should be read back from the saved document, because an OK status does not prove that the right text was written. I therefore write the accepted cases as CapiTest tests that look at trailer/Info through mutool, as the existing Z check does. The refused cases go into the NAVIGATION_REFUSALS table beside the year 10000, since they share its status and message.

For the offsets I use time 0, so the expected text is easy to work out by hand. At 840 minutes the local time is 14:00 on 1 January 1970, so the creation date must read D:19700101140000+14'00'. At -840 minutes it is 10:00 on 31 December 1969, so the modification date must read D:19691231100000-14'00'. The second case also takes the local time below zero, where a division that rounds toward zero would give a wrong day or hour. Using the two date entries lets one document carry both offsets. For the last second of 9999 I keep the offset at 0 and expect D:99991231235959Z. A non-zero offset there would raise the question of whether the year limit applies to UTC or to local time, and the header does not settle that.

On the refused side, -62135596800 is the first second of year 1, so -62135596801 falls in the year before it and must be refused. The offset row uses -14 * 60 - 1, which is -841 minutes. This checks the sign and the exact limit together: a comparison that only looked at large positive offsets would accept it, and so would a limit rounded to whole hours. I do not read back the first second of year 1, because its text depends on how the year is padded to four digits, and that still has to be checked in the library.

With the present checks, a limit lowered by one second or one minute on the accepted side can pass unnoticed. With the new ones, such a change fails on the ASSERT_EQ of the set_date call, and a mistake in the arithmetic fails on the text, with info printed. All the expectations follow from the documented range and from the date format that the header and the Z check already imply, so the library itself should need no change.

@@ -222,6 +222,27 @@
     EXPECT_NE(info.find("/ModDate (D:19700101000000Z)"), std::string::npos) << info;
 }
 
+// The widest offsets, 14 hours (840 minutes) each way, are accepted. The one west of UTC takes the
+// epoch back to the day before.
+TEST_F(CapiTest, DatesTakeOffsetsOfExactly14Hours) {
+    ASSERT_EQ(folivex_document_set_date(doc, FOLIVEX_DATE_CREATED, 0, 14 * 60), FOLIVEX_OK);
+    ASSERT_EQ(folivex_document_set_date(doc, FOLIVEX_DATE_MODIFIED, 0, -14 * 60), FOLIVEX_OK);
+    BeginPage();
+    const std::string info =
+        pdfwriter::writer::test::Run("mutool", {"show", SavedFile(), "trailer/Info"});
+    EXPECT_NE(info.find("/CreationDate (D:19700101140000+14'00')"), std::string::npos) << info;
+    EXPECT_NE(info.find("/ModDate (D:19691231100000-14'00')"), std::string::npos) << info;
+}
+
+// 253402300799 is the last second of the year 9999, one before the first time refused.
+TEST_F(CapiTest, TheLastSecondOfTheYear9999IsWritten) {
+    ASSERT_EQ(folivex_document_set_date(doc, FOLIVEX_DATE_MODIFIED, 253402300799LL, 0), FOLIVEX_OK);
+    BeginPage();
+    const std::string info =
+        pdfwriter::writer::test::Run("mutool", {"show", SavedFile(), "trailer/Info"});
+    EXPECT_NE(info.find("/ModDate (D:99991231235959Z)"), std::string::npos) << info;
+}
+
 // Opens a 200 x 200 page for the refusal rows. The rows ignore its status and return only the call
 // under test.
 folivex_status OnPage(folivex_document* d) {
@@ -307,6 +328,20 @@
      },
      FOLIVEX_ERROR_ARGUMENT,
      "the time is outside the years 1 to 9999 or the offset beyond 14 hours from UTC"},
+    {"an offset one minute beyond 14 hours west",
+     [](folivex_document* d) {
+         // This is -841 minutes, and -840 is the last offset accepted.
+         return folivex_document_set_date(d, FOLIVEX_DATE_CREATED, 0, -14 * 60 - 1);
+     },
+     FOLIVEX_ERROR_ARGUMENT,
+     "the time is outside the years 1 to 9999 or the offset beyond 14 hours from UTC"},
+    {"a time just before the year 1",
+     [](folivex_document* d) {
+         // The year 1 begins at -62135596800.
+         return folivex_document_set_date(d, FOLIVEX_DATE_CREATED, -62135596801LL, 0);
+     },
+     FOLIVEX_ERROR_ARGUMENT,
+     "the time is outside the years 1 to 9999 or the offset beyond 14 hours from UTC"},
     {"a time in the year 10000",
      [](folivex_document* d) {
          return folivex_document_set_date(d, FOLIVEX_DATE_CREATED, 253402300800LL, 0);
